The solver's persistence tests configure a solver with one fixed set of values, and the stream test saves and loads that set alone. Each setting is therefore tried with a single value, so a writer or reader that handles one output-line, matrix or unit code correctly and another one wrongly goes unnoticed.

Let a test choose the values it configures, and take a second, different set through the stream, XML and JSON round trips, with and without the street-directions agent. For JSON, also read the saved text into a solver that already holds the other set. The existing checks must stay.

`Configure` takes a solver and a `withAgent` flag, and every value it puts is a literal: matrix type 2, time units 22, distance units 10, default date 45000.0, capacity count 3, penalty factors 2.5 and 0.25, output lines 1 and the UTC flag true. A test can choose whether there is an agent, but nothing else.

That matters most for the enumerations and units. The XML form writes names in place of numbers, so each value depends on its own name mapping in the writer and in the reader. A round trip with output lines 1 says nothing about output lines 2, and kilometers say nothing about meters.

A concrete case shows the gap. Suppose the stream writer stored the constant 1 for output lines. Today the source solver holds 1, the loaded solver answers 1, and the comparison with `ConfiguredSettings(withAgent)` passes. With a second source that holds 2, the loaded solver would still answer 1 while the expected settings say 2, and the comparison fails.

The test class already has the right type for this. `VRPSettings` lists the settings the tests compare, including the agent's text, with "-" for no agent. I let `Configured` and `Configure` accept a `VRPSettings`, so the object that configures the source is also the expected result. The alternative is a second configuring function with its own literals, but that would give two more lists that have to agree by hand.

The forms that take a bool stay, because other code in these tests probably relies on them, including calls without a second argument. The bool form of `Configure` now passes `ConfiguredSettings(withAgent)` on, so the first set of values stands in one place. Overload resolution is safe: `VRPSettings` is a plain aggregate, so a bool does not convert to it, nor the other way round.

The present `Configure` puts all the settings, installs the agent through a small JSON document, and then puts all the settings again, because the JSON reader resets the solver first. With values coming from a parameter I do not want to carry that duplication along. Installing the agent first and putting the settings once leaves the solver in the same state, and each setter is still checked for `S_OK`.

The agent's text now has to come from the settings too, so it is joined into the JSON literal. It is narrowed one code unit at a time and is not escaped. That is enough for "Kilometers" and "Miles", but it would break for a text with a quotation mark or a backslash, so a comment says which texts are allowed. `ReadJson` already parses and deserializes with the same checks, so `Configure` can call it and needs no reader of its own.

The route context flag needs care. `VRPSettings` has a member for it, but `Configure` does not put it today, and I keep it that way. As far as I know the stream load always answers false for this flag, so putting true would make a round trip fail for a reason unrelated to the values. Both sets expect `VARIANT_FALSE`, and the comment on `Configure` says that the member is not put.

For the second set I choose matrix type 1, time units 21, distance units 9, default date 45292.0, capacity count 2, penalty factors 0.5 and 2.0, output lines 2, the UTC flag false and the agent text "Miles". Apart from the route context flag, each member differs from the first set. Matrix type 1 is the solver's full matrix, and 9 is the code for meters. I stay with codes whose meaning I know from the program and do not guess at further ones.

One limit has to be stated. Time units 21 are minutes, which is also what a fresh solver holds, and false is probably the default of the UTC flag. In a fresh target these two cannot show that the value came from the saved form. The first set, with 22 and true, still covers that, and the comment on the second set records the weakness so that nobody relies on it.

In the stream test I replace the loop over the agent flag with a loop over four settings objects: both sets, each with and without an agent. Five document versions run for each source, so the test goes from ten round trips to twenty. The trace message prints the settings through their stream operator, which tells a failing set apart from the other. The comparison and the `IsDirty` check after it apply to all twenty.

XML gets its own loop for the second set, because the element values differ from those of the first. It checks that the distance unit is written as `zantTQUMeters` and that `zantTQOutputLineStraight` does not occur in the text, and then compares the loaded settings. I do not spell out the names for output lines 2 or matrix type 1, since I would have to assume them. The full comparison still requires the reader to map whatever name was written back to the same value.

For JSON I add a test whose target is a configured solver with an agent. The reader resets before it reads, so a document with the second set must replace the whole first set, and a document without an agent must leave none behind: the expected agent text is then "-", although the target held "Kilometers" before. The same target then reads the first set, which takes the UTC flag from false to true and the time units from 21 to 22. I do not ask the same of the stream and XML forms, because whether they drop an existing agent still has to be checked.

The comment above the settings reader has to change as well. It tells a maintainer to add a new persisted setting to `VRPSettings` and `ConfiguredSettings`, and this is no longer enough. A setting missing from `Configure` would be expected but never put, so the comment now names `Configure` and both sets of values.

@@ -65,8 +65,8 @@
 class TQVRPSolverPersistenceTest : public VRPSolverTest {
 protected:
     // Reads through the public getters rather than the object's fields, so a round trip is judged
-    // by what a caller would see. A new persisted setting must be added here, in VRPSettings and
-    // in ConfiguredSettings to be covered.
+    // by what a caller would see. A new persisted setting must be added here, in VRPSettings, in
+    // Configure and in both sets of values, ConfiguredSettings and OtherSettings, to be covered.
     static VRPSettings SettingsOf(ITQVRPSolver* solver) {
         VRPSettings s;
         EXPECT_EQ(solver->get_InternalODCostMatrixType(&s.matrixType), S_OK);
@@ -112,43 +112,45 @@
         return solver;
     }
 
-    // Puts the values that ConfiguredSettings lists, so the two must change together. The route
-    // context flag is not put here, and ConfiguredSettings expects it to be false.
+    // A solver with the given settings, as Configure puts them.
+    static ComPtr<ITQVRPSolver> Configured(const VRPSettings& settings) {
+        ComPtr<ITQVRPSolver> solver = NewVRPSolver();
+        Configure(solver, settings);
+        return solver;
+    }
+
+    // Puts the values that ConfiguredSettings lists.
     static void Configure(const ComPtr<ITQVRPSolver>& solver, bool withAgent = true) {
-        EXPECT_EQ(solver->put_InternalODCostMatrixType(2), S_OK);
-        EXPECT_EQ(solver->put_TimeFieldUnits(22), S_OK);
-        EXPECT_EQ(solver->put_DistanceFieldUnits(10), S_OK);
-        EXPECT_EQ(solver->put_DefaultDate(45000.0), S_OK);
-        EXPECT_EQ(solver->put_CapacityCount(3), S_OK);
-        EXPECT_EQ(solver->put_TimeWindowViolationPenaltyFactor(2.5), S_OK);
-        EXPECT_EQ(solver->put_ExcessTransitTimePenaltyFactor(0.25), S_OK);
-        EXPECT_EQ(solver->put_OutputLines(1), S_OK);
-        EXPECT_EQ(
-            QueryAs<ITQTimeAwareSolverSettings3>(solver.Get())->put_InputDateTimeFieldsAreUTC(VARIANT_TRUE),
-            S_OK);
-        if (withAgent) {
+        Configure(solver, ConfiguredSettings(withAgent));
+    }
+
+    // Puts the given settings, and an agent unless its text is "-". The route context flag is not
+    // put here, so settings meant for a comparison must expect it to be false.
+    static void Configure(const ComPtr<ITQVRPSolver>& solver, const VRPSettings& settings) {
+        if (settings.agentText != u"-") {
             // The agent is installed by reading a small JSON document that holds nothing else but
-            // the type names. The two literals join into one object, and the last brace closes the
-            // outer solver object.
+            // the type names and the agent's text. The text is not escaped, so it must be ASCII
+            // without quotation marks and backslashes. The last brace closes the outer solver
+            // object.
+            const std::string agentText(settings.agentText.begin(), settings.agentText.end());
             const std::string json =
                 R"({"type":"TQVRPSolver","internalRouteTQStreetDirectionsAgent":)"
-                R"({"type":"TQStreetDirectionsAgent","directionsAttributeText":"Kilometers"}})";
-            ComPtr<IJSONObjectReader> reader;
-            EXPECT_EQ(platform::json::Parse(std::string_view(json), reader.GetAddressOf()), S_OK);
-            // The JSON reader resets first: the settings are put again after it.
-            EXPECT_EQ(QueryAs<IJSONObjectSerialize>(solver.Get())->Deserialize(nullptr, reader.Get()), S_OK);
-            EXPECT_EQ(solver->put_InternalODCostMatrixType(2), S_OK);
-            EXPECT_EQ(solver->put_TimeFieldUnits(22), S_OK);
-            EXPECT_EQ(solver->put_DistanceFieldUnits(10), S_OK);
-            EXPECT_EQ(solver->put_DefaultDate(45000.0), S_OK);
-            EXPECT_EQ(solver->put_CapacityCount(3), S_OK);
-            EXPECT_EQ(solver->put_TimeWindowViolationPenaltyFactor(2.5), S_OK);
-            EXPECT_EQ(solver->put_ExcessTransitTimePenaltyFactor(0.25), S_OK);
-            EXPECT_EQ(solver->put_OutputLines(1), S_OK);
-            EXPECT_EQ(QueryAs<ITQTimeAwareSolverSettings3>(solver.Get())
-                          ->put_InputDateTimeFieldsAreUTC(VARIANT_TRUE),
-                      S_OK);
+                R"({"type":"TQStreetDirectionsAgent","directionsAttributeText":")" +
+                agentText + R"("}})";
+            // The JSON reader resets first: the settings are put only after it.
+            EXPECT_EQ(ReadJson(solver.Get(), json), S_OK);
         }
+        EXPECT_EQ(solver->put_InternalODCostMatrixType(settings.matrixType), S_OK);
+        EXPECT_EQ(solver->put_TimeFieldUnits(settings.timeUnits), S_OK);
+        EXPECT_EQ(solver->put_DistanceFieldUnits(settings.distanceUnits), S_OK);
+        EXPECT_EQ(solver->put_DefaultDate(settings.defaultDate), S_OK);
+        EXPECT_EQ(solver->put_CapacityCount(settings.capacityCount), S_OK);
+        EXPECT_EQ(solver->put_TimeWindowViolationPenaltyFactor(settings.timeWindowPenalty), S_OK);
+        EXPECT_EQ(solver->put_ExcessTransitTimePenaltyFactor(settings.transitPenalty), S_OK);
+        EXPECT_EQ(solver->put_OutputLines(settings.outputLines), S_OK);
+        EXPECT_EQ(QueryAs<ITQTimeAwareSolverSettings3>(solver.Get())
+                      ->put_InputDateTimeFieldsAreUTC(settings.inputUtc),
+                  S_OK);
     }
 
     // The initialisers are positional and must follow the member order of VRPSettings. Several
@@ -167,6 +169,23 @@
                 withAgent ? u"Kilometers" : u"-"};
     }
 
+    // A second set, which differs from ConfiguredSettings in every member that Configure puts. The
+    // time units are those of a fresh solver, and the UTC flag may be too, so for these two it is
+    // the first set that shows a value coming from the saved form.
+    static VRPSettings OtherSettings(bool withAgent = true) {
+        return {1,
+                VARIANT_FALSE,
+                21,
+                9,
+                45292.0,
+                2,
+                0.5,
+                2.0,
+                2,
+                VARIANT_FALSE,
+                withAgent ? u"Miles" : u"-"};
+    }
+
     // The default namespace version 11 writes the full set of elements. The round-trip test also
     // asks for version 4, where the settings are left out.
     static std::string XmlOf(ITQVRPSolver* solver, LONG namespaceVersion = 11) {
@@ -241,10 +260,11 @@
 
     // Documents 0 to 2 cannot hold the solver; 3 saves version 1, 4 to 6 version 2, later ones 3.
     const Case kCases[] = {{3, 1}, {4, 2}, {6, 2}, {7, 3}, {11, 3}};
-    for (const bool withAgent : {true, false}) {
-        ComPtr<ITQVRPSolver> source = Configured(withAgent);
+    for (const VRPSettings& settings :
+         {ConfiguredSettings(true), ConfiguredSettings(false), OtherSettings(true), OtherSettings(false)}) {
+        ComPtr<ITQVRPSolver> source = Configured(settings);
         for (const Case& c : kCases) {
-            SCOPED_TRACE(::testing::Message() << "document " << c.documentVersion << " agent " << withAgent);
+            SCOPED_TRACE(::testing::Message() << "document " << c.documentVersion << " " << settings);
             const Bytes bytes = testsupport::SavedForm(source.Get(), c.documentVersion);
             // Guards the two reads below: a version that cannot be saved gives an empty form.
             ASSERT_GE(bytes.size(), 2u);
@@ -253,7 +273,7 @@
             EXPECT_EQ(bytes[0] | (bytes[1] << 8), c.streamVersion);
             ComPtr<ITQVRPSolver> target = NewVRPSolver();
             ASSERT_EQ(testsupport::LoadForm(target.Get(), bytes), S_OK);
-            EXPECT_EQ(SettingsOf(target.Get()), ConfiguredSettings(withAgent));
+            EXPECT_EQ(SettingsOf(target.Get()), settings);
             // Loading marks nothing changed.
             EXPECT_EQ(QueryAs<IPersistStream>(target.Get())->IsDirty(), S_FALSE);
         }
@@ -429,6 +449,18 @@
         ASSERT_EQ(platform::xml::DeserializeFromText(text, target.Get()), S_OK) << text;
         EXPECT_EQ(SettingsOf(target.Get()), ConfiguredSettings(withAgent));
     }
+    // The second set is written under other enumeration names, which the reader must map back too.
+    for (const bool withAgent : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "other values, agent " << withAgent);
+        const VRPSettings settings = OtherSettings(withAgent);
+        const std::string text = XmlOf(Configured(settings).Get());
+        ExpectInOrder(text, {"<DistanceFieldUnits>zantTQUMeters<"});
+        // Straight lines belong to the first set.
+        EXPECT_EQ(text.find("zantTQOutputLineStraight"), std::string::npos) << text;
+        ComPtr<ITQVRPSolver> target = NewVRPSolver();
+        ASSERT_EQ(platform::xml::DeserializeFromText(text, target.Get()), S_OK) << text;
+        EXPECT_EQ(SettingsOf(target.Get()), settings);
+    }
     // Nothing below namespace version 5.
     std::string old;
     // An older namespace is not an error: the call succeeds and the settings are simply left out,
@@ -484,6 +516,28 @@
         ExpectInOrder(text, {R"("timeFieldUnits")", R"("inputDateTimeFieldsAreUTC":true)"});
         ComPtr<ITQVRPSolver> target = NewVRPSolver();
         ASSERT_EQ(ReadJson(target.Get(), text), S_OK) << text;
+        EXPECT_EQ(SettingsOf(target.Get()), ConfiguredSettings(withAgent));
+    }
+}
+
+// The JSON reader resets the solver before it reads, so a saved document must leave nothing of the
+// settings that the solver held before.
+TEST_F(TQVRPSolverPersistenceTest, JsonReplacesTheSettingsOfAConfiguredSolver) {
+    for (const bool withAgent : {true, false}) {
+        SCOPED_TRACE(withAgent);
+        const VRPSettings settings = OtherSettings(withAgent);
+        const std::string text = JsonOf(Configured(settings).Get());
+        ExpectInOrder(text,
+                      {R"("distanceFieldUnits":"zantTQUMeters")", R"("excessTransitTimePenaltyFactor":2)",
+                       R"("timeWindowViolationPenaltyFactor":0.5)", R"("capacityCount":2)"});
+        // The target holds an agent in both rounds, so a document without one has to drop it.
+        ComPtr<ITQVRPSolver> target = Configured();
+        ASSERT_EQ(ReadJson(target.Get(), text), S_OK) << text;
+        EXPECT_EQ(SettingsOf(target.Get()), settings);
+
+        // And back to the first set on the same solver.
+        const std::string first = JsonOf(Configured(withAgent).Get());
+        ASSERT_EQ(ReadJson(target.Get(), first), S_OK) << first;
         EXPECT_EQ(SettingsOf(target.Get()), ConfiguredSettings(withAgent));
     }
 }
